The end of `Fold`, which turns the folded 128-bit remainder into the 32-bit CRC, is hard to follow. It writes out the same masked carry-less multiplication three times with differing selector bytes, and it reuses `x1` for every intermediate value. Make this reduction readable on its own, apart from the folding rounds, and state the repeated step once. Results must stay identical for all valid input.

After the last 16-byte round, `Fold` holds a 128-bit remainder in `x1` and reduces it to 32 bits. Three of the multiplications on the way have the same form: keep the low 32 bits of a value and multiply them, without carries, by one constant. That form is hard to see at present. The step with `K5` masks its operand inline. The step with `Mu` masks its operand and also its result, and that second mask really belongs to the following multiplication by `Poly`. The selector bytes vary as well, because `Poly` and `Mu` are packed into one register, so a reader has to decode 0x10 to learn which constant is used.

I want one small helper, `MulLow32`, that masks its operand and multiplies it by a constant passed as a plain integer. Each constant then sits alone in the low half of a register, and the selector is always 0x00. The whole tail moves into a second helper, `Reduce`, which takes the remainder and returns the CRC, so `Fold` ends with a single call. Adding only `MulLow32` would remove the repetition, but the reduction would still be mixed with the folding rounds and would still overwrite `x1`. Both helpers need the same target attribute as `Load`, since they use the same instruction set.

The first step, from 128 to 64 bits, multiplies a full 64-bit half and therefore does not fit `MulLow32`. It now uses `k34` with selector 0x01, which takes the high half of `k34` and the low half of `x1`. `Reduce` names `K4` directly instead, so I have to check that `K4` is indeed the high half where `k34` is built. Swapping the operands is harmless, because carry-less multiplication is commutative.

Two remainders show that the values agree. If `x1` is zero, every product and shift is zero, and both forms return 0. If only bit 96 is set, the low half is zero, so the first step gives 0x100000000. The low 32 bits of that are zero too, so the `K5` product vanishes and the shift by four bytes leaves 1. The present code then multiplies 1 by `Mu` and masks the product to 32 bits at once. The new code keeps the whole product in `quotient`, and `MulLow32` masks it just before multiplying by `Poly`. The operands of that last multiplication are the same, and so is the returned word.

Callers rely on `Fold` continuing a CRC without a complement before or after, for lengths that are multiples of 16 and at least 64, and none of that changes. The reduction runs once per call rather than once per round, so building the constants separately should cost next to nothing. A test should compare `Fold` with a plain bitwise CRC-32 update at lengths 64, 80, 128 and 144, with zero and nonzero starting values, and only where `Available()` is true.

@@ -28,6 +28,23 @@
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Carry-less product of the low 32 bits of `x` and the constant `k`.
+__attribute__((target("pclmul,sse2"))) inline __m128i MulLow32(__m128i x, long long k) {
+    const __m128i low = _mm_and_si128(x, _mm_set_epi32(0, 0, 0, -1));
+    return _mm_clmulepi64_si128(low, _mm_set_epi64x(0, k), 0x00);
+}
+
+// The 32-bit CRC of the folded 128-bit remainder `x`.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t Reduce(__m128i x) {
+    // 128 -> 64 bits (appending 32 zero bits), then 64 -> 32 bits.
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, _mm_set_epi64x(0, K4), 0x00), _mm_srli_si128(x, 8));
+    x = _mm_xor_si128(MulLow32(x, K5), _mm_srli_si128(x, 4));
+    // Barrett reduction of the reflected 64-bit remainder.
+    const __m128i quotient = MulLow32(x, Mu);
+    x = _mm_xor_si128(MulLow32(quotient, Poly), x);
+    return std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
 } // namespace
@@ -65,18 +82,7 @@
     for (; length >= 16; length -= 16, p += 16)
         x1 = FoldInto(x1, k34, Load(p));
 
-    // 128 -> 64 bits (appending 32 zero bits), then 64 -> 32 bits.
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(k34, x1, 0x01), _mm_srli_si128(x1, 8));
-    const __m128i upper = _mm_srli_si128(x1, 4);
-    x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), _mm_set_epi64x(0, K5), 0x00);
-    x1 = _mm_xor_si128(x1, upper);
-    // Barrett reduction of the reflected 64-bit remainder.
-    const __m128i pmu = _mm_set_epi64x(Mu, Poly);
-    const __m128i r = x1;
-    x1 = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), pmu, 0x10), mask32);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, pmu, 0x00), r);
-    return std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+    return Reduce(x1);
 }
 
 #else
